In EnsureTargetKey, the rules for finding, refusing, purging and creating a target key are written inline in the transaction callback. They are mixed with registry error numbers whose differences are dropped straight afterwards. Please separate those rules from the transaction handling so that each can be read and changed on its own. Callers must get the same results, paths and created flag as today.

The callback that EnsureTargetKey passes to platform::reg::transact does two jobs. It decides how a target gets its key: an existing entry wins, an empty name is refused, stale entries are purged, and then a slot is created. It also translates each of those endings into a registry result, because transact commits only on ERROR_SUCCESS. This gives four return statements with three different numbers. The comment after the callback says that every failure becomes ENSURE_TARGET_KEY_FAILED, so the difference between ERROR_INVALID_PARAMETER and ERROR_CANTWRITE reaches nobody.

I move the rules into a helper in the unnamed namespace, FindOrCreateTargetKey, which answers true or false and reports through bCreated whether the key is new. The callback shrinks to one expression that maps true to ERROR_SUCCESS and false to ERROR_CANTWRITE. I considered moving the transact call into the helper as well, but I prefer to leave it in EnsureTargetKey. The comment there explains why finding, purging and creating must be one transaction, and it belongs next to the call that guarantees it. The helper's own comment then states that it has to run inside such a transaction. Returning the registry numbers from the helper would only carry the unused distinction along.

Take a target whose m_strName is empty and for which FindTargetKey finds nothing. At present the callback returns ERROR_INVALID_PARAMETER before any purge. With the helper, FindOrCreateTargetKey returns false at the same point and the callback returns ERROR_CANTWRITE. Neither value is ERROR_SUCCESS, so nothing is committed and the caller still gets ENSURE_TARGET_KEY_FAILED. For a target that already has an entry, strPath receives the found path, bCreated stays false and the callback answers ERROR_SUCCESS, both before and after. For a new name, PurgeStaleTargets still runs before CreateTargetKey, and bCreated becomes true only when the latter returns CREATE_TARGET_OK.

Two details need care. The name check has to stay after the search and before the purge, otherwise an empty name would start purging entries for nothing. The created flag must also remain a local of EnsureTargetKey that is acted on only after transact has answered. A creation whose commit fails must not lead to the export call, so I keep a comment about that beside the callback. The helper never clears the flag on the found path, which is safe because the caller starts it at false, and its comment says only when it becomes true.

No signature that other files use changes, and callers outside the tests compare the result with ENSURE_TARGET_OK or ignore it, so they need no adjustment. The tests should keep pinning down three cases: a new key sets the created flag, a second call for the same name returns the same path with the flag false, and an empty printer together with an empty port gives ENSURE_TARGET_KEY_FAILED.

@@ -35,6 +35,24 @@
 private:
     std::u16string m_strText;
 };
+
+// Hands out the path of the target's key in strPath, creating the key when there is none; bCreated
+// becomes true when the key is new. False when the key is missing and cannot be created. Must run
+// inside a write transaction of the current-user hive.
+bool FindOrCreateTargetKey(const TargetName& target, std::string& strPath, bool& bCreated) {
+    // An existing entry wins: its path is returned and nothing is purged or created.
+    if (std::optional<std::string> strFound = FindTargetKey(target)) {
+        strPath = std::move(*strFound);
+        return true;
+    }
+    // An entry without a name would be purged as stale at once.
+    if (target.m_strName.empty()) return false;
+    // Purging before creating frees the slots of printers that are gone, and CreateTargetKey
+    // walks from slot 0, so a freed slot number is taken again.
+    PurgeStaleTargets();
+    bCreated = CreateTargetKey(target.m_strName, target.m_eList, strPath) == CREATE_TARGET_OK;
+    return bCreated;
+}
 
 }  // namespace
 
@@ -76,23 +94,10 @@
     // Finding, purging and creating are one transaction, so two processes cannot both miss the
     // entry and each make one, nor a purge take a slot another process is filling in.
     const long lResult = platform::reg::transact(platform::reg::Hive::CurrentUser, [&]() -> long {
-        // An existing entry wins: its path is returned, nothing is purged or created and the
-        // export is not called.
-        if (std::optional<std::string> strFound = FindTargetKey(target)) {
-            strPath = std::move(*strFound);
-            return platform::reg::ERROR_SUCCESS;
-        }
-        // An entry without a name would be purged as stale at once.
-        if (target.m_strName.empty()) return platform::reg::ERROR_INVALID_PARAMETER;
-        // Purging before creating frees the slots of printers that are gone, and CreateTargetKey
-        // walks from slot 0, so a freed slot number is taken again.
-        PurgeStaleTargets();
-        if (CreateTargetKey(target.m_strName, target.m_eList, strPath) != CREATE_TARGET_OK)
-            return platform::reg::ERROR_CANTWRITE;
-        // Set inside the lambda and read after the transaction, so only a committed creation leads
-        // to the export call.
-        bCreated = true;
-        return platform::reg::ERROR_SUCCESS;
+        // bCreated is read only after the transaction, so only a committed creation leads to the
+        // export call.
+        return FindOrCreateTargetKey(target, strPath, bCreated) ? platform::reg::ERROR_SUCCESS
+                                                                : platform::reg::ERROR_CANTWRITE;
     });
     // Every failure inside the transaction, including an empty name, becomes
     // ENSURE_TARGET_KEY_FAILED.
